When the work passed to `RunTransaction` throws, for instance `std::bad_alloc` while it builds a string, the transaction stays open on that thread's connection. Later registry calls on the thread then fail because a transaction is already active, and an interrupted write keeps its lock against other writers. An exception while a new connection's path is being recorded can likewise leave that connection open with no recorded owner. An exception should still reach the caller, but it should leave no transaction open and lose no connection. Results for work that returns a code should stay as they are.

`RunTransaction` begins a transaction, calls `work(db)` and then looks at the returned code. A failure code leads to `ROLLBACK`, success leads to `COMMIT`, and a failed `COMMIT` is also followed by `ROLLBACK`. All of this assumes that `work` returns. If it throws, control leaves the function between the begin and both endings, so SQLite is never told to finish the transaction.

Throwing is realistic here. The callers in `Registry.cpp` pass lambdas that copy blobs into `std::string` and fold names, and any of those allocations can raise `std::bad_alloc`. The connection comes from a `thread_local` object, so it outlives the call, and the open transaction outlives it as well. SQLite does not nest `BEGIN`, so the next call on that thread gets an error from its own begin statement and returns whatever `FromSqlite` makes of it. This goes on for as long as the thread keeps that connection.

Take a write whose lambda inserts a row and then throws. At present `BEGIN IMMEDIATE` has succeeded, the row is pending and the write lock is held when the exception leaves. A second `RunTransaction` with `TransactionKind::Read` runs `BEGIN`, SQLite answers `SQLITE_ERROR` because a transaction is already active, and the read fails although nothing is wrong with the database. With a guard in place, unwinding runs `ROLLBACK` first. The pending row disappears, the lock is released, and the second call begins normally.

I want the rollback tied to scope, so I add a small `RollbackGuard` that is created once the begin statement has succeeded. Its destructor rolls back unless its `Commit` has succeeded. The obvious alternative is a `catch (...)` around `work(db)` that rolls back and rethrows, but that would be a third copy of the `ROLLBACK` call, next to the ones for a failure code and for a failed `COMMIT`. With the guard, the three cases share one path. I also decide against turning the exception into an error code, because that would hide it from a caller that expects to see it.

The order of operations matters in two places. The guard must come after the check on the begin result: if a nested call fails to begin, it must not roll back the outer transaction, and today it does not. `Commit` must also compute its `FromSqlite` code before the rollback runs, since that function receives the connection and may read error state from it. The return value is evaluated before the guard is destroyed, so the code still describes the failed `COMMIT`. For work that returns a code, the sequence of SQL statements is the same as now.

`Open` has a smaller weakness of the same sort. It stores `db_`, then copies `path` into `path_`, then sets `owner_`. The copy can allocate, and if it throws on a thread's first connection, `db_` is set while `owner_` still has no process id. The cleanup code probably compares `owner_` with the current process before closing, so such a connection would be treated as one inherited from a parent and dropped without being closed.

The remedy is to copy the path before `sqlite3_open_v2` is called. A throw at that point has no connection to lose, and the remaining assignments are a pointer and a process id, which cannot throw. If the open fails afterwards, `path_` names a path without a connection. That should be harmless, because the stored path should only matter while `db_` is set, and the next attempt overwrites it anyway.

A test can call `RunTransaction` directly with a write lambda that inserts a key and throws. It should check that the same exception arrives, that `LocalWriteCount()` has not moved, and that a following read on the same thread succeeds and does not find the key. A second case should return a failure code after an insert and confirm that this code comes back unchanged and the row is gone. The allocation failure in `Open` is hard to provoke without a failing allocator, so I would leave that to review.

@@ -110,6 +110,8 @@
         if (const ErrorCode code = prefix::EnsurePrefixFolder(); code != err::Success)
             return code;
         CreateDatabaseFileIfMissing(path);
+        // Copied before there is a connection to lose: the copy may throw.
+        path_ = path;
         sqlite3* db = nullptr;
         const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (result != SQLITE_OK) {
@@ -131,7 +133,6 @@
             }
         }
         db_ = db;
-        path_ = path;
         owner_ = ::getpid();
         return err::Success;
     }
@@ -142,6 +143,31 @@
 };
 
 thread_local ThreadConnection threadConnection;
+
+// Rolls back the transaction open on `db` when the scope is left, by a return or by an exception,
+// unless Commit succeeded. The connection outlives the call, so nothing may stay open on it.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    ErrorCode Commit()
+    {
+        const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = result != SQLITE_OK;
+        return FromSqlite(db_, result);
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -209,16 +235,11 @@
     const char* begin = kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
     if (const int result = sqlite3_exec(db, begin, nullptr, nullptr, nullptr); result != SQLITE_OK)
         return FromSqlite(db, result);
-    const ErrorCode code = work(db);
-    if (code != err::Success) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return code;
-    }
-    if (const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); result != SQLITE_OK) {
-        const ErrorCode commitCode = FromSqlite(db, result);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return commitCode;
-    }
+    RollbackGuard transaction(db);
+    if (const ErrorCode code = work(db); code != err::Success)
+        return code;
+    if (const ErrorCode code = transaction.Commit(); code != err::Success)
+        return code;
     if (kind == TransactionKind::Write)
         localWrites.fetch_add(1, std::memory_order_release);
     return err::Success;
